Every call the simulated Core Audio answers pays for the fault-injection machinery, even when a test or a long-running world has queued no fault. Answering a call searches the fault tables and creates empty entries in them for that call kind, and those entries then stay for good. All port traffic takes this path, including frequent property reads, so a call without faults should leave the tables untouched and cost close to nothing beyond its own work. Queued failures, empty creations, size misreports and after-actions must keep their present order and effect.

The cost sits in `perform`, which handles one port call at a time. It looks up `failures_`, `emptyCreations_`, `misreportedSizes_` and `afterActions_` with `operator[]`, and that operator inserts a default entry when the key is absent. The first call of a kind that has no faults therefore allocates a map node in each of the four tables, three of them holding an empty `std::deque`. Some standard libraries also allocate storage for a default-constructed deque. Later calls of that kind insert nothing, but they still search four trees that are populated only because earlier calls filled them.

Two of these lookups are wasted even more plainly. `emptyCreations_[call]` is evaluated before `createdObject != nullptr` is tested, so a call that creates nothing still gets a counter of 0. In the same way, `misreportedSizes_[call]` is evaluated before `reportedSize != nullptr`. The simulation is not used only in short tests: a world that runs for days keeps its call log off because the log would grow with every call, so it makes sense to keep this path lean as well.

I want an entry to exist in these tables only while something is queued for its call kind. With nothing queued at all, each table is empty, and `find` on an empty `std::map` returns at once without comparing keys. Three of the tables have the same shape, a deque per `CoreAudioCall`, so one small template, `takeNext`, can serve them. It finds the queue, moves out the oldest value, pops it, erases the entry if the queue is now empty, and returns the value in a `std::optional`. The counter in `emptyCreations_` is not a queue, so it gets its own `find` and is erased when it reaches 0.

Replacing `operator[]` with `find` and leaving spent entries behind would be a smaller change, but then a kind that once had a fault would keep an empty deque, and every later call would search past it. Erasing on the last take avoids that and also lets `takeNext` read `front()` without a separate emptiness test, provided that entries are only made by pushing a value. The queueing helpers probably do exactly that, and this is worth checking. A flat array indexed by call kind would be faster still, but it means changing the member types, which is more than this problem needs.

Take a fresh simulation and one successful property read that passes a size pointer. Under the present lines the read leaves four new entries behind: an empty failure queue, a counter of 0, an empty size queue and an empty action queue. Under the new lines the four tables are still empty afterwards, and the status and the reported size are whatever the body produced, as before.

Now take `failNext(CoreAudioCall::getPropertyDataSize, -1)`, which the port contract test uses. The next size query returns -1 and skips the body under both versions. The present lines leave an empty deque under that key, while the new ones erase the entry. With -1 and -2 queued, the first call returns -1 and keeps the entry, and the second returns -2 and erases it.

The order of precedence has to stay: a failure wins over an empty creation, and an empty creation wins over the body. A failed creation must not spend the counter, and the `else if` still guarantees this. A size misreport must stay queued when the call has no size pointer, so I test `reportedSize` before taking anything. The after-action needs the most care, because it may make the same call or queue another action. `takeNext` has already moved it out and updated the table before it runs, so no reference into the table is live at that point.

Since results do not change, the tests should pin down behaviour at the points where entries are erased. One useful case queues two failures of one kind, makes three calls, and expects both statuses in order followed by a normal answer. Another queues an after-action that itself queues an action for the same call kind, and expects the second one to run on the following call and not on the current one. A third mixes a failure with an empty creation and checks that the empty creation is still pending after the failed call.

@@ -24,6 +24,20 @@
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes the oldest value queued for this call kind; nothing when none is queued.
+template <typename T>
+std::optional<T> takeNext(std::map<CoreAudioCall, std::deque<T>>& queues, CoreAudioCall call) {
+    // Looks up with find, because operator[] would add an empty queue for every kind ever called.
+    auto queued = queues.find(call);
+    if (queued == queues.end()) return std::nullopt;
+    T next = std::move(queued->second.front());
+    queued->second.pop_front();
+    // An entry lives only while it holds a value, so without faults the map is empty and the
+    // lookup above costs next to nothing.
+    if (queued->second.empty()) queues.erase(queued);
+    return next;
 }
 
 // The "uid" entries of a tap or sub-device list (an array of dictionaries); nothing when malformed.
@@ -441,19 +455,20 @@
     OSStatus status = kAudioHardwareNoError;
     // A queued failure wins over an empty creation and over the body; the body never runs, so no
     // state changes.
-    if (auto& failures = failures_[call]; !failures.empty()) {
-        status = failures.front();
-        failures.pop_front();
-    } else if (int& empty = emptyCreations_[call]; createdObject != nullptr && empty > 0) {
-        --empty;
+    if (auto failure = takeNext(failures_, call)) {
+        status = *failure;
+    } else if (auto empty = emptyCreations_.find(call);
+               createdObject != nullptr && empty != emptyCreations_.end()) {
+        // A spent counter is erased, like a spent queue in takeNext.
+        if (--empty->second == 0) emptyCreations_.erase(empty);
         *createdObject = kAudioObjectUnknown;
     } else {
         status = body();
     }
     // Applied after either branch, failures included, and overwrites whatever size the body wrote.
-    if (auto& sizes = misreportedSizes_[call]; reportedSize != nullptr && !sizes.empty()) {
-        *reportedSize = sizes.front();
-        sizes.pop_front();
+    // Without a size pointer the misreport stays queued.
+    if (reportedSize != nullptr) {
+        if (auto size = takeNext(misreportedSizes_, call)) *reportedSize = *size;
     }
     if (createdObject != nullptr) {
         // Example: a failed creation logs kAudioObjectUnknown, and so does an empty creation,
@@ -462,14 +477,9 @@
     }
     // Logged before the after-action runs, so calls the action makes are logged after this one.
     if (keepsCalls_) calls_.push_back(CoreAudioCallRecord{call, object, selector, status});
-    if (auto& actions = afterActions_[call]; !actions.empty()) {
-        // The action is moved out and popped before it runs, so an action that makes the same call
-        // or queues another afterNext sees the queue already advanced. Only one action runs per
-        // call.
-        auto action = std::move(actions.front());
-        actions.pop_front();
-        action();
-    }
+    // The action is taken off its queue before it runs, so an action that makes the same call or
+    // queues another afterNext sees the queue already advanced. Only one action runs per call.
+    if (auto action = takeNext(afterActions_, call)) (*action)();
     return status;
 }
 
